Some stored window manager settings load as values that mean nothing. When "\UIRectInfo" exists but has no place or size for a window, or holds zeros for all of x, y, w and h, the record ends up all zero instead of getting the defaults a missing key gives. Such a record, if it is one the once-per-run reset covers, should start from its kind's defaults, with its other stored states still applied. A negative stored skill level, for a shortcut or a skill's use level, should load as 0, like a missing one. Value names and other stored values must stay as they are.

LoadUIRectInfo treats two similar situations very differently. When the "\UIRectInfo" key is missing, it calls ResetWndInfo, which gives the placement records their defaults. When the key opens, it goes through GetUIRectValues and reads each value on its own. A value that is missing and is not marked UIRectMissing::kSet leaves its field as it is.

The X, Y, W and H values are registered without a missing rule, so they take the default argument, UIRectMissing::kKept. The placement records start the program as zero. If the key exists but has nothing for one record, that record therefore keeps x, y, w and h at zero. Nothing in the load then gives it the defaults that the missing-key path would have given.

The state also tends to last. SaveUIRectInfo goes through the same list of values, so a record that is still zero is probably written back as four zero values. On the next run those values are present and of the right type, and ReadDword accepts them. Handling only missing values would leave a settings key in that state broken, so a stored placement of four zeros has to count as no placement.

The windows probably check their record with ValidateWndInfo when they open, which may hide the effect for some of them. I do not want to rely on that, because the missing-key path already shows what a record without saved values should hold. Anything that reads a record before its window opens would still see zeros.

The simplest alternative is to call ResetWndInfo before reading, whether or not the key exists. I reject it for two reasons. It acts once per run, so a later load would get nothing from it. It would also write defaults into every record it covers, including those already holding a place while some of their values are missing from the key, and kKept promises that such fields stay.

Instead I decide per record, by asking what the load would leave in it. For each of the four numbers, LoadedNumber gives the stored value, or the value the field holds when nothing usable is stored. LoadsUnplaced is true when all four come out as zero. One nonzero number is enough for the record to load as it does today, so a window at x 0, y 0 with a real width and height is not touched.

The order of the work matters. PlaceUnplacedRecords first finds all the affected records and then writes the defaults, all before the main loop reads anything. The storage record contains its sub-window records, and SetDefaultWndInfo might write more than the outer four numbers. With this order such a write cannot influence which records are found, and stored values for the sub-windows are still read on top afterwards.

The main loop must not put stored zeros back over the defaults, so PlaceUnplacedRecords returns the addresses of the numbers it has settled and the loop skips those. The record's other stored states, such as CURTAB, are read as usual, and SHOW and RADIO keep their own missing rules. A state of the record that is missing and has no such rule now takes the kind's default, which is also what the missing key gives.

ORGHEIGHT needs care because it is an extra field but describes the size: it is the height before folding. A default height next to a zero ORGHEIGHT would probably unfold the window to nothing. When the stored ORGHEIGHT is missing or zero, the default therefore stays. A nonzero stored one is still read.

I limit this to instances with both persisted and reset set. The reset flag marks the records that the once-per-run reset writes, so a partly filled key gives defaults to the same records as a missing key. SetWndInfoScreen is called with the manager's current screen size before the defaults are written, since centred and scaled defaults depend on it, and only when some record needs them.

The new check and GetUIRectValues must agree on the names of the four numbers. I put the suffixes and the member pointers in one table, kPlacementNumbers, and use it in both places. The order is still X, Y, W, H, so the list has the same names in the same order and existing settings keys read as before.

Skill levels have the same weakness in a smaller form. Both loaders read an unsigned 32-bit value and cast it to int. A stored 0xFFFFFFFF becomes -1 and goes to SetShortcutSkillLevel, to SetShortcutNameLevel when the name starts with '#', or to the setter of the skill range. A missing level already loads as 0, so ReadLevel on Key gives 0 for both cases. A large positive level such as 0x7FFFFFFF stays as stored, because the right upper bound depends on the skill and does not belong here. In LoadSkillUseLevels the script is now asked only about levels above 0, which cannot change the result because the other answer is 0 anyway.

Take a key that holds only M_ISDRAGALL = 1, on a fresh start. Today ITEMWNDINFO comes out with x, y, w and h all 0. With the change it gets the Item defaults for the current screen. If the key also holds ITEMWNDINFO.CURTAB = 2, the record gets those defaults and curTab 2. If it holds ITEMWNDINFO.X = 40 and nothing else for that record, x is 40 and the rest stays as held, both today and after the change.

Tests should load a key with no placement for a record, and one with four stored zeros, and compare the result with SetDefaultWndInfo for the same kind and screen. They should also check that a stored CURTAB survives, that a nonzero ORGHEIGHT survives, and that a record already holding a place keeps it when its values are missing. For levels, a stored 0xFFFFFFFF should give 0 for a shortcut and for a skill that allows a level, and a stored 5 should still give 5.

@@ -1,9 +1,12 @@
 // The window manager's registry values: "\UIRectInfo" (the options and the
 // placement records, in one fixed order), the shortcut names and levels of a
 // character slot, and the skill use levels. Nothing here shows a message: a
-// key that cannot be opened or created leaves everything as it is.
+// key that cannot be opened or created leaves everything as it is. Stored
+// values that mean nothing count as missing: a negative skill level, and a
+// placement record whose place and size are all zero.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 constexpr std::uint32_t kMinimapOpaque = 0xFFFFFFFF;
 constexpr std::size_t kShortcutNameBytes = 32;
 constexpr char kNoSkillName[] = "Zero Skill";  // the id name of a skill the script does not know
+constexpr char kOrgHeightName[] = "ORGHEIGHT";  // the extra field that belongs to a record's size
+
+// The place and size of a placement record, in the registry's order.
+constexpr struct {
+    const char* suffix;
+    std::int32_t WndInfo::*number;
+} kPlacementNumbers[] = {
+    {".X", &WndInfo::x},
+    {".Y", &WndInfo::y},
+    {".W", &WndInfo::w},
+    {".H", &WndInfo::h},
+};
 
 // The skill ids whose use levels are kept: player, homunculus, mercenary.
 constexpr struct {
@@ -62,6 +77,13 @@
         *value = read;
         return true;
     }
+    // A skill level: 0 when the value is missing or negative.
+    int ReadLevel(const char* name) const {
+        std::uint32_t read = 0;
+        if (!ReadDword(name, &read)) return 0;
+        const int level = static_cast<int>(read);
+        return level < 0 ? 0 : level;
+    }
     void WriteDword(const char* name, std::uint32_t value) const {
         SetRegistryValue(m_key, name, kRegistryDword, &value, sizeof value);
     }
@@ -74,6 +96,50 @@
 };
 
 std::string SubKey(const char* name) { return g_settingsKey + name; }
+
+// The number a load leaves in a field: the stored one, else the one it holds.
+std::int32_t LoadedNumber(const Key& key, const std::string& name, std::int32_t held) {
+    std::uint32_t read = 0;
+    return key.ReadDword(name.c_str(), &read) ? static_cast<std::int32_t>(read) : held;
+}
+
+// Whether a load would leave the record's x, y, w and h all zero.
+bool LoadsUnplaced(const Key& key, const WndInfoInstance& instance) {
+    const std::string name = instance.name;
+    for (const auto& entry : kPlacementNumbers)
+        if (LoadedNumber(key, name + entry.suffix, instance.record->*entry.number) != 0) return false;
+    return true;
+}
+
+// Writes the defaults into the records that a load would leave unplaced, as
+// far as the once-per-run reset covers them. Returns the numbers that the
+// load must not read over: the place and size, and the height before folding
+// unless a nonzero one is stored.
+std::set<const std::int32_t*> PlaceUnplacedRecords(const Key& key, int screenW, int screenH) {
+    int count = 0;
+    const WndInfoInstance* instances = GetWndInfoInstances(&count);
+    // All are found before the first default is written: the storage record
+    // holds its sub-window records, which are instances of their own.
+    std::vector<const WndInfoInstance*> unplaced;
+    for (int n = 0; n < count; ++n) {
+        const WndInfoInstance& instance = instances[n];
+        if (instance.persisted && instance.reset && LoadsUnplaced(key, instance)) unplaced.push_back(&instance);
+    }
+    std::set<const std::int32_t*> placed;
+    if (unplaced.empty()) return placed;
+    SetWndInfoScreen(screenW, screenH);
+    for (const WndInfoInstance* instance : unplaced) {
+        SetDefaultWndInfo(instance->kind, instance->record, instance->index);
+        for (const auto& entry : kPlacementNumbers) placed.insert(&(instance->record->*entry.number));
+        for (int f = 0; f < instance->fieldCount; ++f) {
+            const WndInfoField& field = instance->fields[f];
+            if (!field.value || std::strcmp(field.name, kOrgHeightName) != 0) continue;
+            const std::string name = std::string(instance->name) + "." + field.name;
+            if (LoadedNumber(key, name, 0) == 0) placed.insert(field.value);
+        }
+    }
+    return placed;
+}
 
 // "<prefix><entry><service><slot>", the numbers in decimal.
 std::string Numbered(const char* prefix, int a, int b, int c) {
@@ -122,10 +188,7 @@
         }
         const std::string name = instance.name;
         WndInfo* record = instance.record;
-        i32(name + ".X", &record->x);
-        i32(name + ".Y", &record->y);
-        i32(name + ".W", &record->w);
-        i32(name + ".H", &record->h);
+        for (const auto& entry : kPlacementNumbers) i32(name + entry.suffix, &(record->*entry.number));
         for (int f = 0; f < instance.fieldCount; ++f) {
             const WndInfoField& field = instance.fields[f];
             if (instance.kind == WndInfoKind::ItemStore && std::strcmp(field.name, "findWnd") == 0) {
@@ -163,7 +226,11 @@
         ResetWndInfo();
         return;
     }
+    // A record that would come out with no place and no size starts from its
+    // defaults; its other stored states are read on top of them.
+    const std::set<const std::int32_t*> placed = PlaceUnplacedRecords(key, GetScreenWidth(), GetScreenHeight());
     for (const UIRectValue& value : GetUIRectValues(*this)) {
+        if (value.value && placed.count(value.value) != 0) continue;
         std::uint32_t read = 0;
         if (!key.ReadDword(value.name.c_str(), &read)) {
             if (value.missing == UIRectMissing::kSet) *value.value = static_cast<std::int32_t>(value.whenMissing);
@@ -219,12 +286,11 @@
                 g_session.SetShortcutName("nothing", i);
             else if (!withLevel)
                 g_session.SetShortcutName(text, i);
-            std::uint32_t level = 0;
             const std::string levelValue =
                 Numbered("S_SKILL_USE_LEVEL", i, g_serviceType, g_session.m_charSlotNo);
-            if (!key.ReadDword(levelValue.c_str(), &level)) level = 0;
-            g_session.SetShortcutSkillLevel(static_cast<int>(level), i);
-            if (withLevel) g_session.SetShortcutNameLevel(text, static_cast<int>(level), i);
+            const int level = key.ReadLevel(levelValue.c_str());
+            g_session.SetShortcutSkillLevel(level, i);
+            if (withLevel) g_session.SetShortcutNameLevel(text, level, i);
         }
     }
     g_session.m_shortcutPage = 0;
@@ -256,10 +322,10 @@
         for (int id = range.first; id <= range.last; ++id) {
             const std::string idName = GetSkillIdNameFromScript(id);
             if (idName == kNoSkillName) continue;
-            std::uint32_t level = 0;
             const std::string value = idName + std::to_string(g_session.m_charSlotNo);
-            if (!key.ReadDword(value.c_str(), &level) || !levelRule || !IsLevelUseSkillFromScript(id)) level = 0;
-            (g_session.*range.set)(id, static_cast<int>(level));
+            int level = key.ReadLevel(value.c_str());
+            if (level > 0 && (!levelRule || !IsLevelUseSkillFromScript(id))) level = 0;
+            (g_session.*range.set)(id, level);
         }
 }
 
